In the frei0r plug-in, the meaning of a parameter index is worked out again on each set and get call, by searching the parameter table and comparing ids. The mapping from a switch to its value is also spelled out separately for defaults, setting and reading. Some hosts set all parameters on every frame, and these places can drift apart unnoticed. Index -1 also matches a table row that has no real-unit double. Decide in one place what an index stands for, and let an index outside the plug-in's range select nothing. Names, types, explanations, defaults and values for valid indices must stay the same.

The plug-in has 21 parameter indices, and the table describes all of them but the setting text's row by row. A coefficient's row covers two indices, one for the 0..1 double and one for the double in real units. `param_at` turns an index into a row and reports through its `real` argument which of the two was meant. Everything after that is left to the caller, and there are five callers or near-callers: `explain`, `f0r_get_param_info`, `f0r_construct`, `f0r_set_param_value` and `f0r_get_param_value`.

Each of them finishes the job in its own way. `f0r_set_param_value` looks at `t->kind`, then finds the coefficient by name with `vornel_coefficient_index`, or compares the id against three switch names in a row. `f0r_get_param_value` has the same three switches, but as a conditional chain whose last branch is `p->warm_start`. `f0r_construct` names the switches and the alpha choice again, through `table`, to load the defaults.

The chains do not fail in the same way. If a switch is in the table but not in the setter's comparisons, setting it does nothing. Reading the same switch returns the value of `warm_start`, because that is the final else. The current ids are all covered, so this is not a wrong result today. It does mean that a new switch needs three matching changes, and nothing tells the author when one is missing.

The work is also repeated for every call. Hosts such as MLT set every parameter on every frame, so the setter runs 21 times per frame per instance. Most of those calls change nothing. Even so, each one except the setting text's scans the table, and a coefficient whose value did change then goes through a search by name. The cost is small beside filtering a frame, so I treat it as a second reason and not the main one.

There is one real mismatch in the search. `plugin_real_index` is -1 for a parameter without a real-unit double, and `param_at` compares it with the index it receives without checking the range first. Index -1 therefore matches the first such row, which is probably `record`. Setting index -1 to 0.0 would then turn recording off, although no parameter has that index. A sentinel should never be found by a lookup.

I want one function that answers the whole question. `slot_at` takes an index and returns a small `Slot`: a kind, the table row, the position of the coefficient, and a pointer to the `Plugin` member that holds a switch or the alpha choice. The kinds follow what the callers need to distinguish: the setting text, a coefficient in 0..1, a coefficient in real units, a switch, the alpha word, and no parameter. With an enum and no default case, a compiler that warns about unhandled enumerators can point at a forgotten kind.

A pointer to member suits the switches, because the same value serves for loading the default, setting and reading. `flag_of` is then the only place that pairs an id with a member. If the table gains a switch that `flag_of` does not know, `slot_at` reports no parameter, so setting and reading agree to leave it alone, and it can no longer come back as another switch's value. Pointers to data members need no C++ runtime support.

I considered one static array of slots filled on first use, next to the explanations. That would make `f0r_construct` depend on shared state that has to be filled first, and two instances constructed at once could both be writing it when a host skips `f0r_init`. Storing the slots in the instance avoids that. `f0r_construct` fills them before it returns the instance, and afterwards they are only read. The price is 21 small records per instance, which is nothing beside the frames. `f0r_get_param_info` has no instance, so it calls `slot_at` directly, which is fine for a query made rarely.

The special rules must survive as they are. A double equal to the last one received at that index is ignored, and so is a NaN. The real-unit form is clamped and the 0..1 form goes through `vornel_param_from_unit`. A setting text is remembered in `received_text` even when it is malformed, but only an accepted one reaches `p->text`. Switching the alpha from "keep" to "filter" restarts the alpha filter, while repeating "filter" does not. I move each of these rules into a small helper with its order of steps unchanged.

The defaults need care, because `received` has to start with the value in the form its own index uses. For a coefficient, the 0..1 index starts at `vornel_param_to_unit` of the default and the real index at the default itself. `load_default` does this per slot and also loads the switches and the alpha choice from `default_value != 0`. The coefficients themselves still come from `vornel_params_default_coefficients`.

As an example, take a fresh instance and set the real-unit index of `a0` to 0.25. Today the setter finds the row with `real` true, sees that 0.25 differs from the received default, looks up "a0" by name to get position 0, and stores the clamped 0.25. With the slots, the same call reads kind `SLOT_REAL` and coefficient 0 from the instance and stores the same 0.25. A second call with 0.25 stops at the comparison with `received` in both cases.

Now take index -1 with 0.0. Today it probably reaches the `record` row, passes the switch branch and sets `p->record` to false. With the range check in front of the slot array, the call returns and `record` stays true if it was true. Reading index -1 leaves the host's variable untouched where it used to receive a switch's value. Index 21 matches no row today, and it is still ignored. This is the one difference a caller can notice.

The explanation texts should not move at all. `explain` keeps its buffers and format strings and takes only the row and the `real` decision from `slot_at`. The test for a number becomes a coefficient position of 0 or more, which holds for the same rows as long as every number in the table is a coefficient, as the setter already assumes today. The setting text has no row, so the loop skips it as before and its own explanation is written afterwards.

A test should walk indices 0 to 20 and check name, type, explanation and default against the table. It should then set each switch to the opposite of its default and read all of them back, so that a crossed member would show. For the coefficients it should set the 0..1 form and read the real form, and the other way round. For -1 and 21 it should set a value and check that every valid parameter still reads the same. Alpha needs "keep", "filter" and an unknown word, the last of which must change nothing.

@@ -21,6 +21,8 @@
 // that, its default): hosts set every parameter at once (GStreamer at construction, MLT on
 // every frame, ffmpeg whenever a command comes), and a form left at its default must not undo
 // another. The last change stands.
+// What an index stands for is worked out in one place, slot_at; an index outside the list
+// above stands for nothing.
 //
 // Colour model RGBA8888: the three colour channels share one set of coefficients, so their
 // byte order does not matter; the alpha byte sits where the module ignores a byte.
@@ -42,8 +44,28 @@
 const int kParamCount = VORNEL_PLUGIN_PARAM_COUNT;
 const size_t kStringCapacity = 256;
 
+struct Plugin;
+
+// What a plug-in index stands for.
+enum SlotKind {
+  SLOT_NONE,     // no parameter
+  SLOT_SETTING,  // the setting text
+  SLOT_UNIT,     // a coefficient as p in 0..1
+  SLOT_REAL,     // a coefficient in real units
+  SLOT_SWITCH,   // a bool
+  SLOT_ALPHA,    // the alpha's word, "keep" or "filter"
+};
+
+struct Slot {
+  SlotKind kind;
+  const VornelParam* param;  // the table's row; null for SLOT_NONE and SLOT_SETTING
+  int coefficient;           // the coefficient's position for SLOT_UNIT and SLOT_REAL, else -1
+  bool Plugin::*flag;        // the instance's value for SLOT_SWITCH and SLOT_ALPHA, else null
+};
+
 struct Plugin {
   MyInstance* my;  // the filter state
+  Slot slots[kParamCount];  // what each index stands for, filled once by f0r_construct
   bool record;
   VornelCoefficients c;
   unsigned width, height;
@@ -59,19 +81,39 @@
   VornelAlphaFilter alpha_filter;  // the alpha through the same recursion, when filtered
 };
 
-// The table's parameter at a plug-in index, and whether the index is its real-unit double.
-const VornelParam* param_at(int index, bool* real) {
+// The instance's value behind a switch or the alpha choice, by the table's id; null for others.
+bool Plugin::*flag_of(const char* id) {
+  if (strcmp(id, VORNEL_PARAM_RECORD) == 0) return &Plugin::record;
+  if (strcmp(id, VORNEL_PARAM_SEEK_RESTART) == 0) return &Plugin::seek_restart;
+  if (strcmp(id, VORNEL_PARAM_WARM_START) == 0) return &Plugin::warm_start;
+  if (strcmp(id, VORNEL_PARAM_ALPHA) == 0) return &Plugin::filter_alpha;
+  return NULL;
+}
+
+// What a plug-in index stands for, from the table. The range comes first: the table marks a
+// missing real-unit double with -1, which is no index.
+Slot slot_at(int index) {
+  Slot slot = {SLOT_NONE, NULL, -1, NULL};
+  if (index < 0 || index >= kParamCount) return slot;
+  if (index == kStringParam) {
+    slot.kind = SLOT_SETTING;
+    return slot;
+  }
   for (int i = 0; i < kVornelParamCount; ++i) {
-    if (kVornelParams[i].plugin_index == index) {
-      *real = false;
-      return &kVornelParams[i];
+    const VornelParam* t = &kVornelParams[i];
+    if (t->plugin_index != index && t->plugin_real_index != index) continue;
+    if (t->kind == VORNEL_PARAM_NUMBER) {
+      slot.kind = t->plugin_index == index ? SLOT_UNIT : SLOT_REAL;
+      slot.coefficient = vornel_coefficient_index(t->id);
+    } else {
+      slot.flag = flag_of(t->id);
+      if (slot.flag == NULL) return slot;  // the plug-in keeps no value for it
+      slot.kind = t->kind == VORNEL_PARAM_SWITCH ? SLOT_SWITCH : SLOT_ALPHA;
     }
-    if (kVornelParams[i].plugin_real_index == index) {
-      *real = true;
-      return &kVornelParams[i];
-    }
-  }
-  return NULL;
+    slot.param = t;
+    return slot;
+  }
+  return slot;
 }
 
 // The explanations of the doubles, written from the table once (f0r_init, or the first query).
@@ -82,9 +124,10 @@
 void explain() {
   if (s_explained) return;
   for (int index = 0; index < kParamCount; ++index) {
-    bool real = false;
-    const VornelParam* p = param_at(index, &real);
-    if (p == NULL || p->kind != VORNEL_PARAM_NUMBER) {
+    const Slot slot = slot_at(index);
+    const VornelParam* p = slot.param;
+    const bool real = slot.kind == SLOT_REAL;
+    if (slot.coefficient < 0) {
       if (p != NULL) snprintf(s_explanations[index], sizeof s_explanations[index], "%s", p->help);
       continue;
     }
@@ -114,7 +157,45 @@
   s_explained = true;
 }
 
-const VornelParam& table(const char* id) { return *vornel_param_find(id); }
+// Loads the table's default at an index: a switch's or the alpha's value, or the double that
+// counts as received before the host sends one.
+void load_default(Plugin* p, int index) {
+  const Slot& slot = p->slots[index];
+  switch (slot.kind) {
+    case SLOT_UNIT: p->received[index] = vornel_param_to_unit(slot.param, slot.param->default_value); break;
+    case SLOT_REAL: p->received[index] = slot.param->default_value; break;
+    case SLOT_SWITCH:
+    case SLOT_ALPHA: p->*slot.flag = slot.param->default_value != 0; break;
+    case SLOT_SETTING:
+    case SLOT_NONE: break;
+  }
+}
+
+// Takes a setting text when it differs from the last one received; a malformed one changes nothing.
+void set_setting(Plugin* p, const char* text) {
+  if (text == NULL || strlen(text) >= kStringCapacity || strcmp(text, p->received_text) == 0) return;
+  strcpy(p->received_text, text);
+  if (!vornel_setting_parse(text, &p->c)) return;
+  strcpy(p->text, text);
+}
+
+// Takes a coefficient in the form its index stands for.
+void set_coefficient(Plugin* p, int index, double v) {
+  if (!(v == v) || v == p->received[index]) return;  // not a number, or no change: ignored
+  p->received[index] = v;
+  const Slot& slot = p->slots[index];
+  *vornel_coefficient_at(&p->c, slot.coefficient) =
+      slot.kind == SLOT_REAL ? vornel_param_clamp(slot.param, v) : vornel_param_from_unit(slot.param, v);
+}
+
+// Takes the alpha's word.
+void set_alpha(Plugin* p, const VornelParam* t, const char* word) {
+  const int choice = vornel_param_choice(t, word);
+  if (choice < 0) return;  // anything else changes nothing
+  const bool filter = choice == 1;
+  if (filter && !p->filter_alpha) vornel_alpha_restart(&p->alpha_filter);  // switched on: starts afresh
+  p->filter_alpha = filter;
+}
 
 bool on(const void* param) { return *static_cast<const f0r_param_bool*>(param) >= 0.5; }
 
@@ -169,19 +250,20 @@
 
 F0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
   explain();
-  if (index == kStringParam) {
-    info->name = VORNEL_PLUGIN_SETTING_NAME;
-    info->type = F0R_PARAM_STRING;
-    info->explanation = s_setting_explanation;
-    return;
-  }
-  bool real = false;
-  const VornelParam* p = param_at(index, &real);
-  if (p == NULL) return;
-  info->name = real ? p->plugin_real_name : p->plugin_name;
-  info->type = p->kind == VORNEL_PARAM_SWITCH   ? F0R_PARAM_BOOL
-               : p->kind == VORNEL_PARAM_NUMBER ? F0R_PARAM_DOUBLE
-                                                : F0R_PARAM_STRING;
+  const Slot slot = slot_at(index);
+  switch (slot.kind) {
+    case SLOT_NONE: return;
+    case SLOT_SETTING:
+      info->name = VORNEL_PLUGIN_SETTING_NAME;
+      info->type = F0R_PARAM_STRING;
+      info->explanation = s_setting_explanation;
+      return;
+    case SLOT_UNIT:
+    case SLOT_REAL: info->type = F0R_PARAM_DOUBLE; break;
+    case SLOT_SWITCH: info->type = F0R_PARAM_BOOL; break;
+    case SLOT_ALPHA: info->type = F0R_PARAM_STRING; break;
+  }
+  info->name = slot.kind == SLOT_REAL ? slot.param->plugin_real_name : slot.param->plugin_name;
   info->explanation = s_explanations[index];
 }
 
@@ -196,16 +278,11 @@
   }
   p->width = width;
   p->height = height;
-  p->record = table(VORNEL_PARAM_RECORD).default_value != 0;
   p->c = vornel_params_default_coefficients();
-  for (int i = 0; i < VORNEL_COEFFICIENT_COUNT; ++i) {
-    const VornelParam* t = vornel_param_coefficient(i);
-    p->received[t->plugin_index] = vornel_param_to_unit(t, t->default_value);
-    p->received[t->plugin_real_index] = t->default_value;
-  }
-  p->seek_restart = table(VORNEL_PARAM_SEEK_RESTART).default_value != 0;
-  p->warm_start = table(VORNEL_PARAM_WARM_START).default_value != 0;
-  p->filter_alpha = table(VORNEL_PARAM_ALPHA).default_value != 0;
+  for (int index = 0; index < kParamCount; ++index) {
+    p->slots[index] = slot_at(index);
+    load_default(p, index);
+  }
   vornel_clock_reset(&p->clock);
   return p;
 }
@@ -221,58 +298,36 @@
 
 F0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   Plugin* p = static_cast<Plugin*>(instance);
-  if (p == NULL || param == NULL) return;
-  if (index == kStringParam) {
-    const char* text = *static_cast<f0r_param_string*>(param);
-    if (text == NULL || strlen(text) >= kStringCapacity || strcmp(text, p->received_text) == 0) return;
-    strcpy(p->received_text, text);
-    if (!vornel_setting_parse(text, &p->c)) return;
-    strcpy(p->text, text);
-    return;
-  }
-  bool real = false;
-  const VornelParam* t = param_at(index, &real);
-  if (t == NULL) return;
-  if (t->kind == VORNEL_PARAM_NUMBER) {
-    const double v = *static_cast<f0r_param_double*>(param);
-    if (!(v == v) || v == p->received[index]) return;  // not a number, or no change: ignored
-    p->received[index] = v;
-    const int i = vornel_coefficient_index(t->id);
-    *vornel_coefficient_at(&p->c, i) = real ? vornel_param_clamp(t, v) : vornel_param_from_unit(t, v);
-  } else if (t->kind == VORNEL_PARAM_SWITCH) {
-    if (strcmp(t->id, VORNEL_PARAM_RECORD) == 0) p->record = on(param);
-    if (strcmp(t->id, VORNEL_PARAM_SEEK_RESTART) == 0) p->seek_restart = on(param);
-    if (strcmp(t->id, VORNEL_PARAM_WARM_START) == 0) p->warm_start = on(param);
-  } else if (strcmp(t->id, VORNEL_PARAM_ALPHA) == 0) {
-    const int choice = vornel_param_choice(t, *static_cast<f0r_param_string*>(param));
-    if (choice < 0) return;  // anything else changes nothing
-    const bool filter = choice == 1;
-    if (filter && !p->filter_alpha) vornel_alpha_restart(&p->alpha_filter);  // switched on: starts afresh
-    p->filter_alpha = filter;
+  if (p == NULL || param == NULL || index < 0 || index >= kParamCount) return;
+  const Slot& slot = p->slots[index];
+  switch (slot.kind) {
+    case SLOT_SETTING: set_setting(p, *static_cast<f0r_param_string*>(param)); break;
+    case SLOT_UNIT:
+    case SLOT_REAL: set_coefficient(p, index, *static_cast<f0r_param_double*>(param)); break;
+    case SLOT_SWITCH: p->*slot.flag = on(param); break;
+    case SLOT_ALPHA: set_alpha(p, slot.param, *static_cast<f0r_param_string*>(param)); break;
+    case SLOT_NONE: break;
   }
 }
 
 F0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   Plugin* p = static_cast<Plugin*>(instance);
-  if (p == NULL || param == NULL) return;
-  if (index == kStringParam) {
-    *static_cast<f0r_param_string*>(param) = p->text;
-    return;
-  }
-  bool real = false;
-  const VornelParam* t = param_at(index, &real);
-  if (t == NULL) return;
-  if (t->kind == VORNEL_PARAM_NUMBER) {
-    const double v = vornel_coefficient_get(&p->c, vornel_coefficient_index(t->id));
-    *static_cast<f0r_param_double*>(param) = real ? v : vornel_param_to_unit(t, v);
-  } else if (t->kind == VORNEL_PARAM_SWITCH) {
-    const bool v = strcmp(t->id, VORNEL_PARAM_RECORD) == 0         ? p->record
-                   : strcmp(t->id, VORNEL_PARAM_SEEK_RESTART) == 0 ? p->seek_restart
-                                                                   : p->warm_start;
-    *static_cast<f0r_param_bool*>(param) = v ? 1.0 : 0.0;
-  } else {
-    static const char* const kAlphaWords[2] = {"keep", "filter"};
-    *static_cast<f0r_param_string*>(param) = const_cast<char*>(kAlphaWords[p->filter_alpha ? 1 : 0]);
+  if (p == NULL || param == NULL || index < 0 || index >= kParamCount) return;
+  static const char* const kAlphaWords[2] = {"keep", "filter"};
+  const Slot& slot = p->slots[index];
+  switch (slot.kind) {
+    case SLOT_SETTING: *static_cast<f0r_param_string*>(param) = p->text; break;
+    case SLOT_UNIT:
+    case SLOT_REAL: {
+      const double v = vornel_coefficient_get(&p->c, slot.coefficient);
+      *static_cast<f0r_param_double*>(param) = slot.kind == SLOT_REAL ? v : vornel_param_to_unit(slot.param, v);
+      break;
+    }
+    case SLOT_SWITCH: *static_cast<f0r_param_bool*>(param) = (p->*slot.flag) ? 1.0 : 0.0; break;
+    case SLOT_ALPHA:
+      *static_cast<f0r_param_string*>(param) = const_cast<char*>(kAlphaWords[(p->*slot.flag) ? 1 : 0]);
+      break;
+    case SLOT_NONE: break;
   }
 }
 
